The icon cache tests only exercise the default set of extensions whose files are looked up one by one. The set is the public list perFileIconExts, so callers may change it, but no test checks that a change takes effect. Cover both directions: an extension added to the list, and .ico taken off it. Mention in the file's opening comment that the set can be changed.

The opening comment says that each distinct extension costs one lookup, while .exe and .ico files are looked up one by one because each may carry its own picture. That reads as a fixed rule, but TIconCachers declares perFileIconExts as a public QStringList that merely starts with ".exe" and ".ico". A version of GetIconIndex that compared against those two literals and ignored the list would satisfy the comment as it stands. The promise that the list decides has no test behind it.

I want two tests, one per direction, because they catch different mistakes. Adding ".cur" shows that a new entry is honoured. Removing ".ico" shows that a default entry has no special treatment left once it is off the list. One combined test would be shorter, but a failure would then say less about which direction broke. Both tests change the list before the first call to GetIconIndex. What should happen to pictures already cached when the list changes later is not promised by the class, so I leave that alone.

For the added entry, take /x/one.cur and /x/two.CUR. With the default list they share an extension apart from case, so the second file gets the first one's index after a single lookup. With ".cur" on the list, both paths must reach the lookup function and the two indexes must differ. I keep the upper-case spelling in the second path because the comment says extensions are compared without regard to case, and that has to hold for added entries too. Two .txt files in the same test must still share one index, so the new entry does not switch caching off for other types.

For the removed entry, /x/one.ico and /x/two.ICO cost two lookups with the default list. Once ".ico" is gone they must share an index, and only /x/one.ico may appear among the recorded paths. Two .exe files stay in that test to show that the remaining entry still works. In both tests the recorded paths come to three, so count() must be 4: the plain file picture at index 0 plus three looked-up ones. Checking the ordered list of paths as well as the indexes matters, since an index alone would not reveal a needless extra lookup.

The lookup functions return a different hue for each call, derived from the number of recorded paths, so the pictures are distinct in content as well as in position. I remove the entry with a QString argument, which suits removeAll without relying on a comparison with a character array. The opening comment gains a sentence naming perFileIconExts, because the new tests rest on that list. The class itself needs no change: its header already describes the behaviour in terms of the list, and the tests hold it to that.

@@ -2,7 +2,8 @@
  * Tests TIconCachers, which maps file paths to indexes of cached pictures through a lookup
  * function passed to its constructor. Extensions are compared without regard to case, so each
  * distinct extension costs one lookup, while .exe and .ico files are looked up one by one because
- * each may carry its own picture. Index 0 holds the plain file picture. A failed lookup is cached
+ * each may carry its own picture. Callers can change that set of extensions through the public
+ * list perFileIconExts. Index 0 holds the plain file picture. A failed lookup is cached
  * as -1 and shown as picture 0 until clear() empties the cache.
  */
 #include "results/IconCache.h"
@@ -64,6 +65,40 @@
     EXPECT_EQ(cache.count(), 6);
 }
 
+TEST(IconCache, AnExtensionAddedToTheListIsLookedUpPerFile)
+{
+    QStringList looked;
+    TIconCachers cache([&](const QString &path) {
+        looked << path;
+        return solidIcon(QColor::fromHsv((int(looked.size()) * 40) % 360, 255, 255));
+    });
+    cache.perFileIconExts << QStringLiteral(".cur");
+    const int cur1 = cache.GetIconIndex("/x/one.cur");
+    EXPECT_NE(cache.GetIconIndex("/x/two.CUR"), cur1);
+    // Extensions that are not on the list still share one picture.
+    const int txt = cache.GetIconIndex("/x/a.txt");
+    EXPECT_EQ(cache.GetIconIndex("/x/b.txt"), txt);
+    EXPECT_EQ(looked, QStringList({"/x/one.cur", "/x/two.CUR", "/x/a.txt"}));
+    EXPECT_EQ(cache.count(), 4);
+}
+
+TEST(IconCache, AnExtensionTakenOffTheListIsLookedUpOnce)
+{
+    QStringList looked;
+    TIconCachers cache([&](const QString &path) {
+        looked << path;
+        return solidIcon(QColor::fromHsv((int(looked.size()) * 40) % 360, 255, 255));
+    });
+    cache.perFileIconExts.removeAll(QStringLiteral(".ico"));
+    const int ico = cache.GetIconIndex("/x/one.ico");
+    EXPECT_EQ(cache.GetIconIndex("/x/two.ICO"), ico);
+    // .exe is still on the list, so these two keep their own pictures.
+    const int exe1 = cache.GetIconIndex("/x/one.exe");
+    EXPECT_NE(cache.GetIconIndex("/x/two.exe"), exe1);
+    EXPECT_EQ(looked, QStringList({"/x/one.ico", "/x/one.exe", "/x/two.exe"}));
+    EXPECT_EQ(cache.count(), 4);
+}
+
 TEST(IconCache, AFailedLookupIsCachedAndShowsPictureZero)
 {
     int lookups = 0;
